When a cell text rule wrongly refuses a typed text that should be accepted, the check stops at that row, and the rows below it in the table are never tried. One broken case can therefore hide others. The message is also hard to read for blank cells, because the typed text is printed bare and an empty one shows nothing.

Have the remaining rows checked after such a failure, and have a failing row say visibly what was typed, what came back and what was expected. Pin this behaviour with a test. What counts as a match must stay the same.

The weakness is in expectCases, the loop that puts each typed text to a rule and compares the answer with the row's cell. When the cell is not null, the loop first runs ASSERT_TRUE(got.has_value()). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is expectCases itself, so the whole loop ends. The other two checks, EXPECT_EQ on the value and EXPECT_FALSE on a refusal, report and carry on. How much of a table gets checked therefore depends on the way a row fails.

The present comment explains why the ASSERT is there: the following line dereferences got, which would be invalid without a value. That guard is needed as long as the value is read separately, but leaving the function is a much larger consequence than skipping one dereference. If a change to a rule makes it refuse two texts it used to accept, only the first shows up, and the second appears only once the first is mended.

The messages have a related problem. They stream c.typed without quotes, and an empty typed text is a legitimate input, since an empty cell expects an accepted blank. Take a row whose typed text and cell are both empty, with a rule that refuses it. Today the ASSERT fails, the row's own part of the message is an empty string, and the loop ends. The reader learns that some value was missing, but not for which row. In the opposite case, where "-" should be refused but comes back as a blank, the message ends in an arrow with nothing after it.

The smallest repair would be to replace the ASSERT with an EXPECT and a continue. That would keep the loop going, but it would leave three separate checks with three message formats, and the blank would still be invisible. What the loop really asks is a single question: is the outcome the one the row wants? Both sides fit in a std::optional<QString>, so I build want from c.cell, leave it without a value for a null cell, and compare got == want. Nothing is dereferenced in the loop any more, so the reason for the early exit disappears.

Comparing optionals keeps the three outcomes apart just as before. Two optionals without a value are equal, one with a value never equals one without, and two with values are compared by QString's own equality, which is what the present EXPECT_EQ relies on. A null QString and an empty one still count as equal, so a rule that answers a blank with either of them passes as it does now. An accepted blank still does not pass for a refusal.

For the message I want a small function, shown, that gives the text in quotes or the bare word refused. I could compare those strings instead of the optionals and let EXPECT_EQ print them, but GoogleTest would escape the quotes, and the check would then rest on a conversion made for display. With EXPECT_TRUE on the optionals, the display text stays purely a description. The refused blank row now reads typed "": got refused, expected "", and the loop moves on to the next row. The wrongly accepted "-" reads typed "-": got "", expected refused.

A regression here would go unnoticed, because expectCases only behaves differently when something fails. So it deserves a test of its own. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which captures exactly one non-fatal failure and checks that its message contains a given text. I use a rule that refuses everything and counts its calls, with two rows: a blank that should be accepted, and "-" that should be refused. The first row must fail with the visible message, the second must pass, and the count must be 2.

With the present loop this test would fail, since the ASSERT produces a fatal failure and the count stops at 1. The rule is a plain function with a counter at namespace scope, because expectCases takes a function pointer and a capturing lambda does not convert to one. The test resets the counter before use, so repeated runs in one process start from zero.

Around this, the opening comment has to change, because it speaks of both tests handing over a rule and a table, and there is now a third test with a different job. I also include initializer_list, optional and string directly, since the file names those types itself. The signature of expectCases and the rows of the two tables need no change.

@@ -1,12 +1,18 @@
 /*
  * Runs tables of typed texts through the two rules that turn them into cell texts, one for money
  * and one for dates. A rule answers with the normalised text, with an empty text for a blank cell,
- * or with no value when the typing is refused. Both tests hand their rule and table to
- * expectCases, which tells those three outcomes apart.
+ * or with no value when the typing is refused. The test of each rule hands rule and table to
+ * expectCases, which tells those three outcomes apart and goes on past a row that fails. The last
+ * test holds expectCases itself to that.
  */
 #include "platform/grid/CellText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 using vkd::grid::dateCellText;
 using vkd::grid::moneyCellText;
@@ -18,20 +24,24 @@
     const char* cell;  // nullptr: refused
 };
 
+// How a failure names an outcome: the cell's text in quotes, so that a blank can be seen, or the
+// bare word refused.
+std::string shown(const std::optional<QString>& cell) {
+    return cell ? '"' + cell->toStdString() + '"' : "refused";
+}
+
 // The rule comes as a plain function pointer, so one loop serves both tables. A null cell expects
-// a refusal, while an empty one expects an accepted blank.
+// a refusal, while an empty one expects an accepted blank. The outcomes are compared whole, so a
+// row that fails in any way leaves the rows below it to be checked.
 void expectCases(std::optional<QString> (*rule)(const QString&), std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
+        std::optional<QString> want;
+        if (c.cell) {
+            want = QString::fromUtf8(c.cell);
+        }
         const std::optional<QString> got = rule(QString::fromUtf8(c.typed));
-        if (c.cell) {
-            // Ends this table at once on failure, since the next line would read a value that
-            // isn't there.
-            ASSERT_TRUE(got.has_value()) << c.typed;
-            EXPECT_EQ(*got, QString::fromUtf8(c.cell)) << c.typed;
-        } else {
-            // The value is read only when the check fails, which is just when there is one.
-            EXPECT_FALSE(got.has_value()) << c.typed << " -> " << got->toStdString();
-        }
+        EXPECT_TRUE(got == want) << "typed \"" << c.typed << "\": got " << shown(got)
+                                 << ", expected " << shown(want);
     }
 }
 
@@ -78,4 +88,21 @@
                               });
 }
 
+int rowsAsked = 0;
+
+// Refuses whatever is typed, and counts how often it is asked.
+std::optional<QString> refuseAndCount(const QString&) {
+    ++rowsAsked;
+    return std::nullopt;
+}
+
+// The first row wants a blank and is refused, which must be reported with the blank in sight. The
+// second is rightly refused, and must still be put to the rule.
+TEST(CellTextTest, FailedRowLeavesTheNextOnesChecked) {
+    rowsAsked = 0;
+    EXPECT_NONFATAL_FAILURE(expectCases(refuseAndCount, {{"", ""}, {"-", nullptr}}),
+                            "typed \"\": got refused, expected \"\"");
+    EXPECT_EQ(rowsAsked, 2);
+}
+
 }  // namespace
